The 256-level counts are assembled wastefully. In the "stats" fields, a channel's text is built in an array of its own and then copied whole several times before it reaches the result, so the room reserved for its counts is thrown away. "counts" still makes temporary byte arrays for every number in its CSV, although the stats line already writes its counts without them. A batch run pays this cost for each picture. Please make both write their counts straight into the text they return. The JSON and CSV output must stay the same, byte for byte.

The defect is in how the text is put together, not in what it says. `channelJson` builds a channel in a local `QByteArray` and reserves `256 * 21 + 2` bytes, which is 5378, so that the loop over the counts never reallocates. It then ends with `return out + '}'`. Because `out` is a named variable, that expression makes a second array and copies the finished text into it, only to add one character. The reserved buffer is discarded straight after.

The copying continues further up. `channelsJson` joins a literal with the result of `channelJson`, which starts another array. `StatisticsFields` joins the result of `channelsJson` into a longer temporary expression, and `out +=` finally copies that temporary into the result. The red channel of `picture` is therefore copied four times after it is complete: at its closing brace, in `channelsJson`, in the temporary expression and in `out`. The stored alpha channel skips `channelsJson` and is copied three times.

`CountsCsv` has the same weakness in another form. For each count it calls `QByteArray::number`, and `',' + ...` then makes a second array to hold the comma and the digits. With the level's own number, a row costs 13 small arrays, and 256 rows cost 3,328. The JSON loop already avoids this by calling `appendCount(out, figures.counts[level])`, so the file has the right tool and the CSV simply does not use it. `CountsCsv` also reserves nothing, so its array has to grow as the rows arrive.

I want one destination array, passed by reference. `channelJson` becomes `appendChannel` and `channelsJson` becomes `appendChannels`, both returning `void`. That matches `appendPercentiles` and `appendKind`, which already take `out` as their first argument. Closing a channel is then `out += '}'` on the array that stays.

A smaller fix would be to replace `return out + '}'` with an append and a plain `return out`. That removes only the first of the four copies and leaves the joins in `channelsJson` and `StatisticsFields` as they are. Moving temporaries through the concatenations would save a little more, but it depends on which operand comes first, and here a literal often does. Passing the destination down is easier to verify by reading.

The reservation cannot simply move along with the function. If `appendChannel` reserved 5378 bytes beyond the current size each time, the shared array could be reallocated at every channel, and all the text before it would be moved again. So I reserve once, at the start of `StatisticsFields`, where the optional sections are already known. There are always six channels with counts, from `picture` and `working`. `stored` adds three, or four with alpha, and `srgb` adds three.

For the size per channel I prefer an estimate to the worst case. Twenty digits for every level is not realistic, and reserving that much for up to 13 channels would leave a mostly empty array attached to the result. `kChannelRoom` allows seven digits and a comma per level, which is 2048 bytes, plus 512 for the figures and percentiles. A line with only the six basic channels thus reserves 6 * 2560 + 4096 = 19456 bytes, and one with stored alpha and sRGB reserves 13 * 2560 + 4096 = 37376. The 4096 is for everything else, such as the kind, the full-depth figures and the region.

Being an estimate, it must be safe to exceed. A picture with 24,000,000 pixels at level 255 has an eight-digit count there, one more than the allowance, but its other levels leave plenty of unused room. If a whole line does run over, `QByteArray` grows as it does for any append, and the only consequence is a reallocation. The old comment promised that the count loop never reallocates. That promise no longer holds in the extreme case, so the comment goes and the new one says that the number is not a limit.

The result can carry some spare capacity, because short counts do not fill seven digits. The job result keeps these fields as a `QByteArray`, so the spare bytes may live as long as it does. A few kilobytes per picture seems a fair price to me, and it is another reason not to reserve for twenty digits.

The bytes themselves do not change. Take a CSV row for level 0 with picture counts 12, 0 and 7 and working counts 3, 1 and 2. Today each count is turned into an array such as `12`, then into `,12`, and then appended, which gives `0,12,0,7,3,1,2` and a line end. With the new lines the comma and the digits go directly into `out`, and the row is identical. In the JSON, `stored` still opens with `,"stored":` followed by red, green and blue, and `alpha` still follows the transparent count.

For the CSV I reserve 52 bytes a row: three for the level, six times eight for a comma and seven digits, and one for the line end. That makes 13,312 bytes beyond the header, again only an estimate. The level goes through `appendCount` too, with a conversion to `std::uint64_t` that is harmless because the loop runs from 0 to 255.

No caller has to change, since `StatisticsFields` and `CountsCsv` keep their signatures and the two renamed helpers are internal. A test should compare complete text rather than fragments: the fields of a picture with stored alpha and sRGB figures, so that each optional section with counts is covered, and a CSV whose six columns all differ, so that a swapped column shows. One case with a count of more than seven digits in many levels would confirm that running past the estimate affects only allocation. I would not assert on capacity or timing, because neither is part of what these functions promise.

@@ -47,18 +47,20 @@
     out += '}';
 }
 
-QByteArray channelJson(const ChannelFigures& figures)
+// The room StatisticsFields keeps for each channel with counts: 256 counts of 7 digits and a comma
+// each (2048 bytes), and 512 bytes for the figures and percentiles around them. An estimate, not a
+// limit: longer text just makes the array grow.
+constexpr qsizetype kChannelRoom = 256 * 8 + 512;
+
+// CH, written straight into the line: a channel's text is too long to be made apart and copied.
+void appendChannel(QByteArray& out, const ChannelFigures& figures)
 {
     const ChannelStatistics& s = figures.statistics;
-    QByteArray out = "{\"pixels\":" + QByteArray::number(s.pixels) + ",\"mean\":" + number(s.mean) +
-                     ",\"sd\":" + number(s.standardDeviation) + ",\"min\":" + QByteArray::number(s.minimum) +
-                     ",\"max\":" + QByteArray::number(s.maximum) + ",\"median\":" + QByteArray::number(s.median) +
-                     ",\"mode\":" + QByteArray::number(s.mode) + ",\"at0\":" + QByteArray::number(s.atZero) +
-                     ",\"at255\":" + QByteArray::number(s.at255) + ",\"counts\":[";
-    // Room for the 256 counts at their longest, 20 digits and a comma each, plus the closing "],":
-    // 256 * 21 + 2 = 5378 bytes. The count loop therefore never reallocates; the percentiles after
-    // it still may.
-    out.reserve(out.size() + 256 * 21 + 2);
+    out += "{\"pixels\":" + QByteArray::number(s.pixels) + ",\"mean\":" + number(s.mean) +
+           ",\"sd\":" + number(s.standardDeviation) + ",\"min\":" + QByteArray::number(s.minimum) +
+           ",\"max\":" + QByteArray::number(s.maximum) + ",\"median\":" + QByteArray::number(s.median) +
+           ",\"mode\":" + QByteArray::number(s.mode) + ",\"at0\":" + QByteArray::number(s.atZero) +
+           ",\"at255\":" + QByteArray::number(s.at255) + ",\"counts\":[";
     for (int level = 0; level < 256; ++level) {
         if (level > 0)
             out += ',';
@@ -66,7 +68,7 @@
     }
     out += "],";
     appendPercentiles(out, figures.percentiles);
-    return out + '}';
+    out += '}';
 }
 
 // CH without its counts, "at_top" for "at255", then its percentiles.
@@ -85,10 +87,15 @@
     return out + '}';
 }
 
-QByteArray channelsJson(const std::array<ChannelFigures, 3>& channels)
-{
-    return "{\"red\":" + channelJson(channels[0]) + ",\"green\":" + channelJson(channels[1]) +
-           ",\"blue\":" + channelJson(channels[2]) + "}";
+void appendChannels(QByteArray& out, const std::array<ChannelFigures, 3>& channels)
+{
+    out += "{\"red\":";
+    appendChannel(out, channels[0]);
+    out += ",\"green\":";
+    appendChannel(out, channels[1]);
+    out += ",\"blue\":";
+    appendChannel(out, channels[2]);
+    out += '}';
 }
 
 // A JSON string, or null for an empty one.
@@ -127,21 +134,33 @@
 // that there is none.
 QByteArray StatisticsFields(const PictureStatistics& s)
 {
-    QByteArray out =
-        "\"width\":" + QByteArray::number(s.width) + ",\"height\":" + QByteArray::number(s.height) + ",\"format\":";
+    // The room is reserved once, for all the channels with counts that follow; the 4096 bytes are
+    // for the rest, such as the kind, the full-depth figures and the region.
+    qsizetype channels = 6; // of `picture` and `working`
+    if (s.stored)
+        channels += s.stored->alpha ? 4 : 3;
+    if (s.srgb)
+        channels += 3;
+    QByteArray out;
+    out.reserve(channels * kChannelRoom + 4096);
+    out += "\"width\":" + QByteArray::number(s.width) + ",\"height\":" + QByteArray::number(s.height) + ",\"format\":";
     AppendJsonString(out, s.kind.format.toUtf8());
     out += QByteArray(",\"complete\":") + (s.completeness.Complete() ? "true" : "false") +
-           ",\"warnings\":" + QByteArray::number(s.completeness.warnings) + ",\"picture\":" + channelsJson(s.picture) +
-           ",\"working\":" + channelsJson(s.working);
+           ",\"warnings\":" + QByteArray::number(s.completeness.warnings) + ",\"picture\":";
+    appendChannels(out, s.picture);
+    out += ",\"working\":";
+    appendChannels(out, s.working);
     appendKind(out, s.kind);
     if (s.stored) {
-        out += ",\"stored\":" + channelsJson(s.stored->colour);
+        out += ",\"stored\":";
+        appendChannels(out, s.stored->colour);
         // The transparent count is written only together with alpha, so a reader finds both
         // members or neither.
         if (s.stored->alpha) {
             out += ",\"transparent\":";
             appendCount(out, s.stored->transparent);
-            out += ",\"alpha\":" + channelJson(*s.stored->alpha);
+            out += ",\"alpha\":";
+            appendChannel(out, *s.stored->alpha);
         }
     }
     if (s.fullDepth) {
@@ -156,8 +175,10 @@
         }
         out += '}';
     }
-    if (s.srgb)
-        out += ",\"srgb\":" + channelsJson(*s.srgb);
+    if (s.srgb) {
+        out += ",\"srgb\":";
+        appendChannels(out, *s.srgb);
+    }
     if (s.region)
         out += ",\"region\":{\"x\":" + QByteArray::number(s.region->x()) +
                ",\"y\":" + QByteArray::number(s.region->y()) + ",\"width\":" + QByteArray::number(s.region->width()) +
@@ -177,14 +198,21 @@
 QByteArray CountsCsv(const PictureStatistics& s)
 {
     QByteArray out = "level,red,green,blue,working_red,working_green,working_blue\n";
+    // An estimate, not a limit: a row of 52 bytes fits a 3-digit level, six counts of 7 digits with
+    // a comma each, and a line end.
+    out.reserve(out.size() + 256 * 52);
     for (int level = 0; level < 256; ++level) {
-        out += QByteArray::number(level);
+        appendCount(out, std::uint64_t(level));
         // Both loops follow the array order red, green, blue, which must match the header row.
         // With a region, the first three columns count that region only.
-        for (const ChannelFigures& f : s.picture)
-            out += ',' + QByteArray::number(f.counts[level]);
-        for (const ChannelFigures& f : s.working)
-            out += ',' + QByteArray::number(f.counts[level]);
+        for (const ChannelFigures& f : s.picture) {
+            out += ',';
+            appendCount(out, f.counts[level]);
+        }
+        for (const ChannelFigures& f : s.working) {
+            out += ',';
+            appendCount(out, f.counts[level]);
+        }
         out += '\n';
     }
     return out;
